The path tests check that a drive path holding '?' or '*' gives an empty result, but no row covers the other characters Windows refuses in a name: '<', '>', '|', '"', ':' and control characters. Cover these too, both in whole drive paths and in single components, so a narrowed rule cannot pass unnoticed.

The rows near the end of the HostPath table pin the refusal for two characters. A '?' as the last component and the '*' in "C:\\Dup\\AB*" both expect an empty path with the flag false. The header promises more: IsWindowsName is documented to refuse control characters, '?', '*', '<', '>', '|', '"' and ':', and HostPath is documented to return an empty result for a component that holds a character no Windows name may hold. If the refused set shrank to '?' and '*', these rows would still pass.

I add rows to the same table because it already checks the returned path and the flag together, with and without the flag pointer. One row puts the angle brackets in a folder in the middle of the path, since a refused name there must not be reported as a missing folder. The others put a pipe, a quote, a colon and a tab in the last component. The expected values follow the existing '?' and '*' rows: empty and false.

Take "C:\\Dup\\a|c". Today no row asks for it, so a HostPath that looked the name up and returned a path ending in "a|c" would go unnoticed. With the new row that result fails against the expected empty string. The colon row matters separately, because "C:\\Dup\\abc:x" also has a legitimate colon after the drive letter, and only the later one may cause the refusal.

A path holding both '<' and '>' cannot show that each is refused, so I also test IsWindowsName directly, one character at a time. Each refused character is tried at the start, in the middle and at the end of a name, which catches a check that looks at only one position. The failure message prints the character code, because control characters are unreadable in test output. A few ordinary names, including one with a space and one with the Windows-1252 byte 0xE9, must be accepted, so a function that refuses everything fails too. I leave out the empty component and the separators, because the header does not say what IsWindowsName gives for them.

@@ -165,9 +165,28 @@
                  "ber\\?",
                  "", false},
         PathCase{"star_in_a_name", "C:\\Dup\\AB*", "", false},
+        // The other characters Windows refuses; a refused folder is not a missing one.
+        PathCase{"angle_brackets_in_a_folder", "C:\\Dup\\<abc>\\x.bgl", "", false},
+        PathCase{"pipe_in_a_name", "C:\\Dup\\a|c", "", false},
+        PathCase{"quote_in_a_name", "C:\\Dup\\\"abc\"", "", false},
+        PathCase{"colon_after_the_drive", "C:\\Dup\\abc:x", "", false},
+        PathCase{"control_character_in_a_name", "C:\\Dup\\a\tc", "", false},
         PathCase{"question_mark_in_a_host_path_is_a_name", "{dir}/wine/drive_c/FS2002 ?ber/Scenery",
                  "{dir}/wine/drive_c/FS2002 ?ber/Scenery", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One component on its own: each refused character counts wherever it stands in the name.
+TEST(WindowsName, RefusedCharacters) {
+  for (const char* name : {"Scenery", "SCENERY.DAT", "program files", "Caf\xE9.bgl"})
+    EXPECT_TRUE(IsWindowsName(name)) << name;
+  const std::string refused = "?*<>|\":\x01\t\x1F";
+  for (const char ch : refused) {
+    const std::string one(1, ch);
+    EXPECT_FALSE(IsWindowsName(one + "abc")) << "first, character code " << int(ch);
+    EXPECT_FALSE(IsWindowsName("a" + one + "c")) << "middle, character code " << int(ch);
+    EXPECT_FALSE(IsWindowsName("abc" + one)) << "last, character code " << int(ch);
+  }
+}
 
 // Sets or clears one environment variable for the life of the object.
 class ScopedEnv {
